The individual gas grid says in its subtitle which applications it lists: new ones, modified ones, cessations or all. The workbook sheet of the same statement drops that ending, and so does the collective gas grid. The wood grid for increased or decreased amounts also carries the general subtitle, so printed lists of different kinds look alike. Give the gas workbook and the collective gas grid the endings the individual gas grid uses, and end the wood subtitles with " - cuantum majorat" and " - cuantum diminuat". Centralizing and payment statements must keep their present subtitles.

The statement kind decides which applications are listed, but only AfisStatGaz tells the reader so. It sets c.subtitlu to kSubtitluGaz and then walks a local table, kParti, that maps Stat::Pozitive, Stat::Negative, Stat::Incetari and Stat::Toti to an ending. Because that table is a static inside the function, no other layout can use it.

FoaieStatGaz assigns plain kSubtitluGaz whatever the kind is. Its title does not help either, since it is kPlata for a payment statement and kCentralizator for everything else. A workbook of new applications and one of cessations therefore open with the same title and the same subtitle. Once the sheet is saved or printed away from the window, its heading no longer says what was selected.

The collective grid has the same gap. AfisStatGazColectiv gives Stat::Pozitive and Stat::Negative the centralizing title and then the plain gas subtitle. AfisStatLemne also uses one subtitle, kSubtitluLemne, for every kind. For wood the two partial kinds mean something different: selectii.h describes them as the amount having grown or fallen, whereas for gas they are new applications and modifications. The gas endings would therefore be wrong on a wood statement.

I want the choice of subtitle in one place per fuel, so I add two small functions beside the shared wordings, subtitluLemne and subtitluGaz, each taking the kind and returning the whole subtitle. A switch with a default fits, because the kinds without an ending simply fall through to the constant. One table for both fuels would need a further key for the fuel, since kinds 3 and 4 carry different texts. Copying kParti into FoaieStatGaz would be shorter, but the grid and the workbook could then drift apart again, which is the fault I am removing.

For gas I keep the four endings exactly as they stand in kParti, including the leading space and hyphen, so AfisStatGaz produces the same subtitle as before for every kind. Take kind 3. Today the grid shows kSubtitluGaz followed by " - cereri noi", while the workbook shows kSubtitluGaz alone. With subtitluGaz both show the text with " - cereri noi". For kind 6 the workbook gains " - incetari" in the same way.

For wood, kind 3 today gives kSubtitluLemne alone. It will give the same text followed by " - cuantum majorat", and kind 4 will end in " - cuantum diminuat". I choose these words because they describe the movement of the amount, which is what the selection is about, and they follow the lower-case style of the gas endings. Any other wood kind reaches the default and keeps kSubtitluLemne unchanged.

Kinds 1, 5, 11 and 12 matter most for compatibility, since they are the centralizing and payment statements. Neither switch names them, so they return the bare constant. A payment workbook of kind 11 thus keeps its subtitle to the letter. Rows, totals, column widths and return values are not involved, because only the string given to c.subtitlu differs.

The collective grid needs a closer look for kinds 6 and 7, because its title conditions do not cover them. If it is called with them, it will now show " - incetari" or " - toti" under the missing title. I accept that: the ending still names the kind that was asked for, and a special exclusion would make the two gas grids disagree. For the gas workbook, the header says that kind 7 has no layout, so " - toti" should not occur there. The header also says that wood kinds 3 and 4 have no workbook, so for wood only the grid has to use the new function.

The endings make row 9 longer. According to cadrustat.h the subtitle is merged over columns 1 to 8 both in the grid and in the sheet, and the individual gas grid already carries the same endings there, so I expect them to fit. The wood subtitle should still be checked once on screen. The description at the top of the file says that the kind decides the title and the place of the act and the signature, so it should mention the subtitle's ending as well.

A test should compare row 9 of the gas grid and the gas workbook for kinds 3, 4 and 6 and expect equal texts with the right ending. It should check the collective grid for kinds 3 and 4, and the wood grid for the two new endings. It should also assert that kinds 1, 5, 11 and 12 have no ending in any layout, since that is what the existing centralizing and payment statements rely on. An existing check that expects the bare subtitle for a partial kind would probably have to follow the requested wording, so that is worth looking for first.

@@ -4,7 +4,7 @@
  * grid, fill a CadruGrid for the heading, write the rows and a total, and return the row count.
  * The Foaie functions do the like on a new sheet, or return nothing for a kind they have no layout
  * for. Both sides read through the same SqlStat functions, and the statement kind decides the
- * title and whether the identity act and the signature have a place.
+ * title, the ending of the subtitle and whether the identity act and the signature have a place.
  */
 #include "heating/statincalzire.h"
 
@@ -38,6 +38,39 @@
 const QString kTitluLuni = QStringLiteral("PERIOADA PENTRU CARE SE ACORDA AJUTORUL  -LUNI- ");
 const QString kTitluValoare = QStringLiteral("VALOARE TOTALA A AJUTORULUI ACORDAT  -LEI- ");
 const QString kTitluCuantumGaz = QStringLiteral("cuantum ajutor stabilit de primar pentru beneficiar");
+
+// The subtitle of a wood statement. The kinds that list part of the applications say which part:
+// for wood, those whose amount grew and those whose amount fell. Any other kind has the plain
+// subtitle.
+QString subtitluLemne(std::uint8_t tip)
+{
+    switch (tip) {
+    case Stat::Pozitive:
+        return kSubtitluLemne + QStringLiteral(" - cuantum majorat");
+    case Stat::Negative:
+        return kSubtitluLemne + QStringLiteral(" - cuantum diminuat");
+    default:
+        return kSubtitluLemne;
+    }
+}
+
+// The same for a gas statement, where kinds 3 and 4 mean new and modified applications: kind 6
+// ends in " - incetari", while 1, 5, 11 and 12 keep the plain subtitle.
+QString subtitluGaz(std::uint8_t tip)
+{
+    switch (tip) {
+    case Stat::Pozitive:
+        return kSubtitluGaz + QStringLiteral(" - cereri noi");
+    case Stat::Negative:
+        return kSubtitluGaz + QStringLiteral(" - cereri modificate");
+    case Stat::Incetari:
+        return kSubtitluGaz + QStringLiteral(" - incetari");
+    case Stat::Toti:
+        return kSubtitluGaz + QStringLiteral(" - toti");
+    default:
+        return kSubtitluGaz;
+    }
+}
 
 // The layout hangs on the kind and not on the rows: kind 12 lists the same rows as kind 5, yet is
 // laid out for payment.
@@ -205,7 +238,7 @@
     default:
         break;
     }
-    c.subtitlu = kSubtitluLemne;
+    c.subtitlu = subtitluLemne(tip);
     c.perioadaDreapta = {3, 4};
     // Ten headings whatever the kind: the grid hides the act and the signature by width alone, so
     // the cells written below keep the same positions in every layout.
@@ -329,16 +362,7 @@
     c.etichetaPrimar = QStringLiteral("Primar comuna/oras/municipiu/sector mun.Bucuresti");
     // Every kind but 11 and 12, Toti included, takes the centralizing title.
     c.titlu = estePlata(tip) ? kPlata : kCentralizator;
-    // The kinds that list part of the applications say which part.
-    static constexpr std::pair<std::uint8_t, const char*> kParti[] = {
-        {Stat::Pozitive, " - cereri noi"}, {Stat::Negative, " - cereri modificate"},
-        {Stat::Incetari, " - incetari"},   {Stat::Toti, " - toti"}};
-    c.subtitlu = kSubtitluGaz;
-    // No kind stands twice in kParti, so at most one ending is added: kind 6 ends in " -
-    // incetari", while 1, 5, 11 and 12 keep the plain subtitle.
-    for (const auto& [felul, parte] : kParti)
-        if (felul == tip)
-            c.subtitlu += QLatin1String(parte);
+    c.subtitlu = subtitluGaz(tip);
     c.perioadaColoana = 4;
     c.perioadaDreapta = {4};
     c.titluriColoane = {QStringLiteral("nr. crt"), QStringLiteral("cod titular de contract"),
@@ -383,7 +407,9 @@
     c.titluC1 = 3;
     c.titluC2 = 7;
     c.titlu = plata ? kPlata : kCentralizator;
-    c.subtitlu = kSubtitluGaz;
+    // The title is the same for all the short kinds, so the subtitle tells them apart, as in the
+    // grid.
+    c.subtitlu = subtitluGaz(tip);
     c.perioadaColoana = 4;
     // A year of 2023 gives "noiembrie 2023 - martie 2024"; without a year c.perioada keeps its
     // initial value.
@@ -476,7 +502,7 @@
     else if (tip == Stat::Centralizator || tip == Stat::CentralizatorArhivat || tip == Stat::Pozitive ||
              tip == Stat::Negative)
         c.titlu = kCentralizator;
-    c.subtitlu = kSubtitluGaz;
+    c.subtitlu = subtitluGaz(tip);
     c.perioadaColoana = 3;
     c.perioadaDreapta = {3};
     c.perioadaC1 = 4;
